The detection for AVX2 and AVX-512 asks the processor about the wide set and its saved registers, but not about the older extensions that building for those sets also gives the compiler: SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT. A virtual machine can hide one of these flags and still show AVX2 or AVX-512F. The wide path then counts as available, although its kernel may contain an instruction that the process must not use. Such a path should be unavailable, with a short reason naming the hidden extension. Existing reasons should keep their wording and precedence.

The detection answers one question for each instruction set: can this process run the kernel that was built for it? For the two wide sets the present answer is incomplete. `MissingAvx2` tests the AVX2 bit in leaf 7 and then relies on `MissingAvxState`, which tests AVX, OSXSAVE and the XMM and YMM bits of XCR0. `MissingAvx512` adds the AVX512F bit and the ZMM bits of XCR0. Neither function asks about SSE3, SSSE3, SSE4.1, SSE4.2 or POPCNT.

That matters because of how the kernels are built. The comment above `MissingAvx512` says that the file is built for AVX-512F alone and that AVX2 and AVX come with it. The same implication goes further down. When GCC or Clang is told to target AVX2, it also enables the SSE levels up to 4.2, and with SSE4.2 it enables POPCNT. The AVX2 kernels are probably built with the plain AVX2 option plus `-mno-fma`, so the compiler may use any of these extensions in both wide kernels.

Most of the SSE instructions do no harm here, because in an AVX build they are emitted in VEX form and the AVX flag covers them. POPCNT and the CRC32 instruction of SSE4.2 are different. They have no VEX form, and each depends on a CPUID bit that the present code never reads. Whether today's kernels contain either instruction depends on the compiler and its version, and I have not established that they do. Availability should not rest on that accident.

Real processors with AVX2 report all five flags, so on bare hardware the gap has no effect. It opens under virtualisation, where a hypervisor can mask CPUID bits one at a time and a custom processor model may hide an old flag while leaving AVX2 visible. The rest of the program trusts the answer: `SweepWithIsa` promises that a path which is not available runs as `BestIsa()` instead, so that no forbidden instruction is ever reached. That promise is only as good as the detection.

Take a guest with AVX2, AVX and OSXSAVE visible, XCR0 equal to 0x7, and POPCNT hidden. Under the present lines `MissingAvx2` finds the AVX2 bit, `MissingAvxState` finds AVX and OSXSAVE, and 0x7 masked with 0x6 gives 0x6, so the result is null and the path counts as runnable. Under the new lines the same checks pass, and then the list of implied flags is asked. Its last row fails, and the function returns "no popcnt".

The same guest with AVX512F visible and XCR0 equal to 0xe7 behaves alike. Today 0xe7 masked with 0xe0 gives 0xe0, so `MissingAvx512` returns null. With the new check it also returns "no popcnt". Both wide sets are then out, and the best remaining choice is SSE2 if nothing else caps it. That is slower but safe, and the paths are designed to give the same bits.

I want to add these tests without disturbing the existing reasons. Callers print the text, and a benchmark or skipped test that says "no avx512f" should go on saying so. I therefore ask for the implied flags last, after the set's own flag, AVX, OSXSAVE and the saved register state. A new text can then appear only where today's answer is null. A guest that lacks both AVX512F and POPCNT still gets "no avx512f" for the AVX-512 path, and a processor without leaf 7 still gets "no avx2" for the AVX2 path.

The simplest form would be five more `if` lines in `MissingAvxState`, but that is the wrong place. `MissingAvx512` calls that function before it looks at the ZMM bits, so a guest with POPCNT hidden and no ZMM state would change its reason from the ZMM text to the POPCNT one. Keeping the implied flags in a separate list, which both wide sets consult as their final step, avoids that and writes the five conditions once.

Once there is such a list, each row needs a leaf, a register, a bit and a reason. I make that a small `Flag` struct, with a pointer to a member of `Cpuid` for the register, and one helper that returns the reason of the first flag not set. The AVX2, AVX, OSXSAVE and AVX512F tests fit the same form, so I express them as rows too, in the order in which they are tested today. Each requirement is then data that can be compared directly with the build options.

The helper reads a leaf again only when a row names a different leaf from the row before it. CPUID usually traps in a virtual machine, so it is worth reading leaf 1 once for the five implied flags rather than five times. The helper starts from leaf 0 as a marker for nothing read yet. This is sound because no row uses leaf 0, and the comment on the struct's `leaf` member says that none may. `Leaf` still returns zeros for a leaf that the processor lacks, so its flags count as missing.

One safety condition needs care. XGETBV faults unless OSXSAVE is set, and today the OSXSAVE test stands directly above the `Xcr0` call. Moving it into a table separates the two, and somebody could later delete the row without noticing the dependency. The check still runs before `Xcr0`, because `MissingAvx2AndState` returns on the first missing flag. I also add a `static_assert` that the last AVX2 row is the OSXSAVE bit, so that removing it breaks the build.

Some compilers also count FMA and F16C as part of AVX-512F. I leave both out on purpose. The kernels must not contain a fused multiply-add, which the existing comment says is checked by disassembly, and they work on binary32 values, so they have no use for half-precision conversions. Requiring these flags would refuse AVX-512 in guests where it runs properly today, and would gain nothing.

Two comments need attention. The one above `MissingAvx512` lists only AVX2 and AVX as coming with AVX-512F, so it should mention the older extensions as well. The comment above the table explains the build options, and that is where a maintainer would look when changing them. I add a sentence there saying that a change to the wide kernels' options is also a change to the list of implied flags.

Tests cannot fake CPUID through this interface, but they can pin the relation. Where `IsaInfo(isa).missing()` is null for a wide set, a test that reads leaf 1 itself should find all five bits set, and `IsaUnavailableReason` should return the same text as `missing()` whenever that is not null. The masked case itself needs a guest or emulator with a single flag switched off. There, "no popcnt" for both wide sets and a working sweep on SSE2 are the results to expect.

@@ -19,6 +19,15 @@
 #if VIBREK_X86
 struct Cpuid {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// A flag of the processor: the leaf (subleaf 0), register and bit where CPUID reports it, and the
+// reason given where it is not set.
+struct Flag {
+  unsigned leaf;  // never 0
+  unsigned Cpuid::*reg;
+  unsigned bit;
+  const char* missing;
 };
 
 // Leaf `leaf` (subleaf 0), all zeros where the processor does not have it.
@@ -30,6 +39,22 @@
   return r;
 }
 
+// The reason of the first of `flags` that the processor does not report, null where it reports them
+// all. Neighbouring rows on one leaf share one reading of it.
+template <int kCount>
+const char* MissingFlag(const Flag (&flags)[kCount]) {
+  unsigned leaf = 0;  // none read yet
+  Cpuid regs;
+  for (const Flag& flag : flags) {
+    if (flag.leaf != leaf) {
+      leaf = flag.leaf;
+      regs = Leaf(leaf);
+    }
+    if ((regs.*flag.reg & flag.bit) == 0) return flag.missing;
+  }
+  return nullptr;
+}
+
 // XCR0, the register states the operating system saves and restores; readable with OSXSAVE only.
 unsigned Xcr0() {
   unsigned lo, hi;
@@ -41,31 +66,53 @@
 constexpr unsigned kXcr0Avx512 = 0xe0u;     // bits 5-7: opmask registers, upper halves of ZMM0-15,
                                             // ZMM16-31
 
+// The flags of the wide sets themselves, in the order in which a missing one is reported.
+constexpr Flag kAvx2Flags[] = {
+    {7, &Cpuid::ebx, bit_AVX2, "no avx2"},
+    {1, &Cpuid::ecx, bit_AVX, "no avx"},
+    {1, &Cpuid::ecx, bit_OSXSAVE, "no osxsave"},
+};
+static_assert(kAvx2Flags[2].bit == bit_OSXSAVE, "XCR0 is read once these flags are known to be set");
+constexpr Flag kAvx512Flags[] = {
+    {7, &Cpuid::ebx, bit_AVX512F, "no avx512f"},
+};
+
+// The older extensions that building for AVX2 or AVX-512F also gives the compiler, which may use any
+// of them in a wide kernel; POPCNT and the CRC32 of SSE4.2 have no VEX form that the AVX flag would
+// cover. Processors with AVX2 have them all, but a virtual machine can hide flags one by one. FMA and
+// F16C, which some compilers add to AVX-512F, are not asked for: the kernels hold no fused
+// multiply-add (see kTable) and no half-precision numbers.
+constexpr Flag kImpliedFlags[] = {
+    {1, &Cpuid::ecx, bit_SSE3, "no sse3"},
+    {1, &Cpuid::ecx, bit_SSSE3, "no ssse3"},
+    {1, &Cpuid::ecx, bit_SSE4_1, "no sse4.1"},
+    {1, &Cpuid::ecx, bit_SSE4_2, "no sse4.2"},
+    {1, &Cpuid::ecx, bit_POPCNT, "no popcnt"},
+};
+
 const char* MissingSse2() { return (Leaf(1).edx & bit_SSE2) != 0 ? nullptr : "no sse2"; }
 
-// The 256-bit state: the processor's AVX and the operating system saving XMM and YMM.
-const char* MissingAvxState() {
-  const Cpuid l1 = Leaf(1);
-  if ((l1.ecx & bit_AVX) == 0) return "no avx";
-  if ((l1.ecx & bit_OSXSAVE) == 0) return "no osxsave";
+// The 256-bit set and its state: the processor's AVX2 and AVX, and the operating system saving XMM
+// and YMM. The implied flags are left to the callers, which ask for them last.
+const char* MissingAvx2AndState() {
+  if (const char* missing = MissingFlag(kAvx2Flags)) return missing;
   if ((Xcr0() & kXcr0SseAvx) != kXcr0SseAvx) return "no ymm state saved by the system";
   return nullptr;
 }
 
 const char* MissingAvx2() {
-  if ((Leaf(7).ebx & bit_AVX2) == 0) return "no avx2";
-  return MissingAvxState();
-}
-
-// AVX-512F alone is what sweep_vector_avx512.cc is built for (with it come AVX2 and AVX), and the
-// operating system must save the opmask and all 32 ZMM registers besides XMM and YMM.
+  if (const char* missing = MissingAvx2AndState()) return missing;
+  return MissingFlag(kImpliedFlags);
+}
+
+// AVX-512F alone is what sweep_vector_avx512.cc is built for (with it come AVX2, AVX and the older
+// extensions of kImpliedFlags), and the operating system must save the opmask and all 32 ZMM
+// registers besides XMM and YMM.
 const char* MissingAvx512() {
-  const Cpuid l7 = Leaf(7);
-  if ((l7.ebx & bit_AVX512F) == 0) return "no avx512f";
-  if ((l7.ebx & bit_AVX2) == 0) return "no avx2";
-  if (const char* missing = MissingAvxState()) return missing;
+  if (const char* missing = MissingFlag(kAvx512Flags)) return missing;
+  if (const char* missing = MissingAvx2AndState()) return missing;
   if ((Xcr0() & kXcr0Avx512) != kXcr0Avx512) return "no zmm state saved by the system";
-  return nullptr;
+  return MissingFlag(kImpliedFlags);
 }
 #else
 const char* MissingX86() { return "not x86-64"; }
@@ -78,6 +125,9 @@
 // width), so the AVX-512 kernels cannot be built without them: there the guarantee rests on
 // -ffp-contract=off (vibrek_numerics) and on the test kernel_has_no_fma, which disassembles the
 // kernel and fails on any fused instruction, VEX or EVEX.
+//
+// The older extensions that these builds give the compiler are asked of the processor as well: a
+// change to the build options of a wide kernel is a change to kImpliedFlags.
 #if VIBREK_X86
 constexpr IsaEntry kTable[] = {
     {Isa::kScalar, "scalar", &MissingNothing, nullptr},
